The classic edge drawing is tested only with all four sides of a rectangle that fills the whole surface, and only for edge types 2, 6, 9 and 10. An edge that ignored which sides were asked for, or drew outside its rectangle, would still pass. Please cover edges on single sides, on pairs of sides, on three sides and on none. Also cover the plain raised edge, the lone raised and inner lines, contradictory or empty edge types, and rectangles inside or partly off the surface. Frames rely on these pixels, so a wrong corner should show up here.

The edges test calls drawEdge with the rectangle {0, 0, 6, 5} and side::all, on a surface that is itself 6 by 5. Its rows name four edge types: sunken outer (2), etched (6), bump (9) and sunken (10). Within those limits it is a good test, because it compares the entire surface as a picture. The limits are the problem, since two of the four arguments never vary.

The first fixed argument is the sides mask. If drawEdge dropped that parameter and always drew four sides, each of the present rows would still pass. The same holds if it confused the bit for the left side with the bit for the top, because side::all sets both. A test of this function should tell those cases apart.

The second fixed argument is the rectangle. It starts at 0, 0 and covers the surface exactly, so a function that took its origin as zero, or its size from the surface, would produce the same picture. Painting one pixel past the right or bottom would also go unnoticed, because the surface clips to its bitmap and there are no spare pixels around the edge to show the mistake.

The edge types have smaller gaps. Between them, the four rows do use each of the four bits, but raisedOuter appears only inside bump and raisedInner only inside etched. The ordinary raised edge, type 5, is missing. So are an inner line without an outer one and a line whose raised and sunken bits are both set. The contract of drawEdge says that both bits, or neither, draw no line.

The expected pictures follow from rules I can state exactly. The outer line is ring 0 of the shared bevel helper and the inner line is ring 1. In each ring the top and left lines come first, and the bottom and right lines follow and own the corners they share with them. A ring's line is shortened by the ring number only at an end where the adjoining side is also requested.

The shades come from the rows that already exist. The bump row fixes a raised outer line as L over D and a sunken inner line as D over L. The etched row fixes a sunken outer line as S over H and a raised inner line as H over S. Combining the two raised halves gives type 5 as LLLLLD, LHHHSD, LH..SD, LSSSSD and DDDDDD, so I do not have to assume any new colour.

For the sides I use the sunken edge throughout. It has a different shade for each of its four kinds of line: S for outer top and left, D for inner top and left, L for inner bottom and right, H for outer bottom and right. Any line that is drawn in the wrong ring or on the opposite side then shows a wrong letter or a wrong position. Varying the edge type as well would multiply the rows without separating more mistakes.

Take side::left | side::top as an example. The top row is SSSSSS, because no right line takes its last pixel. The second row is SDDDDD, since the inner top line starts one pixel in from the left but runs to the last column. The remaining three rows are SD...., with the inner left line reaching the bottom. Under the present rows no call passes this mask, so a version that shortened the inner lines at both ends regardless of the sides would pass. With the new row, the last pixel of the second row would be a dot and the comparison would fail.

The opposite pair, side::bottom | side::right, is just as useful, because there the inner lines must start at the first column and the first row. The mixed pairs matter for the corners. With left and bottom, the fourth row is SLLLLL: the inner bottom line overwrites the inner left one at the second column. With top and right, the second row is DDDDLH, where the inner right line takes the corner instead. I also include left with right and top with bottom, where no sides meet and the lines run the full length.

For the rectangle I want a surface with room around the edge, so I take 8 by 6. The rectangle {1, 1, 7, 5} leaves a border of one untouched pixel all round, which pins both the origin and the excluded right and bottom. The rectangle {-2, -2, 4, 3} has the same 6 by 5 extent as the existing picture but hangs off the top left, so only its lower right part remains: ..LH, LLLH and HHHH at the start of the first three rows. The rectangle {5, 3, 11, 8} does the reverse and leaves SSS, SDD and SD. in the last three. Both prove that clipping cuts the edge and does not move it inwards.

I considered adding a sides column and a rectangle column to the existing edges rows. That would make every row longer, and the check at the end of edges is tied to pixel 4, 4 of its surface. Two separate data-driven tests keep each question readable, and the new edge types still go into edges itself, where they also pass through the check that the caller's pen and position come back.

The legend for the four shades is currently a local in edges. Three tests need it now, so it moves next to inkLegend as edgeLegend with the same five entries. The comment above inkLegend says that the edge test builds its own, which stops being true, so I reword it. The comment above the edge rows gives shades only for the outer ring and the bump, so it should state the shades for each ring in general.

I leave out rectangles only one or two pixels across. There the inner ring has little or no room, and its line ends can pass each other. Any picture I wrote down would depend on how drawEdge handles such a line, which still has to be checked. The smallest extent I use is four pixels, where both rings fit without overlapping.

Nothing in the drawing code has to change, and no existing row or check is altered or dropped. The new rows should probably pass straight away, since they only spell out the bevel rules and the shades already established. Their value is for the next change to the edge code: a mistake in a corner, a side or an offset then appears as a picture that differs by a few letters, under a row name that says which case broke.

@@ -50,9 +50,16 @@
     return out;
 }
 
-// Most tests use this legend; the edge test builds its own for the four system shades.
+// Most tests use this legend; the edge tests use the one below it.
 const QList<QPair<QChar, ColorRef>> inkLegend = {
     {QLatin1Char('.'), ground}, {QLatin1Char('#'), ink}, {QLatin1Char('o'), paper}};
+
+// The four system shades an edge is drawn in.
+const QList<QPair<QChar, ColorRef>> edgeLegend = {{QLatin1Char('.'), ground},
+                                                  {QLatin1Char('S'), rgb(128, 128, 128)},
+                                                  {QLatin1Char('H'), rgb(255, 255, 255)},
+                                                  {QLatin1Char('D'), rgb(64, 64, 64)},
+                                                  {QLatin1Char('L'), rgb(212, 208, 200)}};
 
 } // namespace
 
@@ -80,6 +87,10 @@
     void patternBrushTilesFromTheOrigin();
     void edges_data();
     void edges();
+    void edgesRunAlongTheGivenSides_data();
+    void edgesRunAlongTheGivenSides();
+    void edgesKeepToTheirRectangle_data();
+    void edgesKeepToTheirRectangle();
 
     void textIsMeasuredAndClippedToItsRectangle();
     void bitBltCopiesABlock();
@@ -315,12 +326,24 @@
     // S button shadow, H button highlight, D 3-D dark shadow, L 3-D light.
     QTest::addColumn<unsigned>("edgeBits");
     QTest::addColumn<QString>("expected");
-    // A 6 by 5 edge: the outer ring has shadow at the top and left and highlight at the bottom and
-    // right; the double edges add an inner ring, and the bump uses the light and dark shades.
+    // A 6 by 5 edge on all sides. In each ring the top and left lines share one shade and the
+    // bottom and right lines another, which also takes the corners where the two meet. Outer ring:
+    // sunken is S then H, raised L then D. Inner ring: sunken is D then L, raised H then S.
     QTest::newRow("sunken outer (2)") << edge::sunkenOuter << "SSSSSH|S....H|S....H|S....H|HHHHHH";
     QTest::newRow("etched (6)") << edge::etched << "SSSSSH|SHHHSH|SH..SH|SSSSSH|HHHHHH";
     QTest::newRow("bump (9)") << edge::bump << "LLLLLD|LDDDLD|LD..LD|LLLLLD|DDDDDD";
     QTest::newRow("sunken (10)") << edge::sunken << "SSSSSH|SDDDLH|SD..LH|SLLLLH|HHHHHH";
+    QTest::newRow("raised (5)") << edge::raised << "LLLLLD|LHHHSD|LH..SD|LSSSSD|DDDDDD";
+    QTest::newRow("raised outer (1)") << edge::raisedOuter << "LLLLLD|L....D|L....D|L....D|DDDDDD";
+    // An inner line alone stays one pixel in; the outer ring is left untouched.
+    QTest::newRow("raised inner (4)") << edge::raisedInner << "......|.HHHS.|.H..S.|.SSSS.|......";
+    QTest::newRow("sunken inner (8)") << edge::sunkenInner << "......|.DDDL.|.D..L.|.LLLL.|......";
+    // A line that is both raised and sunken is not drawn; the other line still is.
+    QTest::newRow("both outer bits (11)")
+        << (edge::raisedOuter | edge::sunken) << "......|.DDDL.|.D..L.|.LLLL.|......";
+    QTest::newRow("both inner bits (14)")
+        << (edge::raisedInner | edge::sunken) << "SSSSSH|S....H|S....H|S....H|HHHHHH";
+    QTest::newRow("no bits (0)") << 0u << "......|......|......|......|......";
 }
 
 void GdiSurfaceTest::edges()
@@ -332,18 +355,76 @@
     // The pen and position set here must survive drawEdge.
     dc.moveTo(4, 4);
     drawEdge(dc, {0, 0, 6, 5}, edgeBits, side::all);
-    const QList<QPair<QChar, ColorRef>> legend = {{QLatin1Char('.'), ground},
-                                                  {QLatin1Char('S'), rgb(128, 128, 128)},
-                                                  {QLatin1Char('H'), rgb(255, 255, 255)},
-                                                  {QLatin1Char('D'), rgb(64, 64, 64)},
-                                                  {QLatin1Char('L'), rgb(212, 208, 200)}};
-    QCOMPARE(picture(dc, legend), expected);
+    QCOMPARE(picture(dc, edgeLegend), expected);
 
     // The caller's pen and position are left as they were.
     dc.lineTo(3, 4);
     // From 4, 4 the line to 3, 4 paints only the start pixel, so ink there proves the ink pen and
     // position came back.
     QCOMPARE(dc.pixel(4, 4), ink);
+}
+
+void GdiSurfaceTest::edgesRunAlongTheGivenSides_data()
+{
+    // The sunken edge throughout, since its four kinds of line all differ in shade: S and D are the
+    // outer and inner lines at the top and left, H and L those at the bottom and right.
+    QTest::addColumn<unsigned>("sides");
+    QTest::addColumn<QString>("expected");
+    // A side on its own runs the full length in both rings.
+    QTest::newRow("left") << side::left << "SD....|SD....|SD....|SD....|SD....";
+    QTest::newRow("top") << side::top << "SSSSSS|DDDDDD|......|......|......";
+    QTest::newRow("right") << side::right << "....LH|....LH|....LH|....LH|....LH";
+    QTest::newRow("bottom") << side::bottom << "......|......|......|LLLLLL|HHHHHH";
+    // Where two sides meet, the inner lines start one pixel in; their other ends run on.
+    QTest::newRow("left and top")
+        << (side::left | side::top) << "SSSSSS|SDDDDD|SD....|SD....|SD....";
+    QTest::newRow("bottom and right")
+        << (side::bottom | side::right) << "....LH|....LH|....LH|LLLLLH|HHHHHH";
+    // The bottom and right lines own the corners they share with the left and top ones.
+    QTest::newRow("left and bottom")
+        << (side::left | side::bottom) << "SD....|SD....|SD....|SLLLLL|HHHHHH";
+    QTest::newRow("top and right")
+        << (side::top | side::right) << "SSSSSH|DDDDLH|....LH|....LH|....LH";
+    // Opposite sides never meet, so nothing is shortened.
+    QTest::newRow("left and right")
+        << (side::left | side::right) << "SD..LH|SD..LH|SD..LH|SD..LH|SD..LH";
+    QTest::newRow("top and bottom")
+        << (side::top | side::bottom) << "SSSSSS|DDDDDD|......|LLLLLL|HHHHHH";
+    QTest::newRow("all but the bottom")
+        << (side::left | side::top | side::right) << "SSSSSH|SDDDLH|SD..LH|SD..LH|SD..LH";
+    QTest::newRow("none") << 0u << "......|......|......|......|......";
+}
+
+void GdiSurfaceTest::edgesRunAlongTheGivenSides()
+{
+    QFETCH(unsigned, sides);
+    QFETCH(QString, expected);
+    DeviceContext dc = groundSurface(6, 5);
+    drawEdge(dc, {0, 0, 6, 5}, edge::sunken, sides);
+    QCOMPARE(picture(dc, edgeLegend), expected);
+}
+
+void GdiSurfaceTest::edgesKeepToTheirRectangle_data()
+{
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QString>("expected");
+    // Right and bottom are excluded, so one pixel of ground stays on every side.
+    QTest::newRow("inside") << Rect{1, 1, 7, 5}
+                            << "........|.SSSSSH.|.SDDDLH.|.SLLLLH.|.HHHHHH.|........";
+    // An edge partly off the surface is cut there, not moved in.
+    QTest::newRow("off the top left") << Rect{-2, -2, 4, 3}
+                                      << "..LH....|LLLH....|HHHH....|........|........|........";
+    QTest::newRow("off the bottom right") << Rect{5, 3, 11, 8}
+                                          << "........|........|........|.....SSS|.....SDD|.....SD.";
+}
+
+void GdiSurfaceTest::edgesKeepToTheirRectangle()
+{
+    QFETCH(Rect, rect);
+    QFETCH(QString, expected);
+    DeviceContext dc = groundSurface(8, 6);
+    drawEdge(dc, rect, edge::sunken, side::all);
+    QCOMPARE(picture(dc, edgeLegend), expected);
 }
 
 void GdiSurfaceTest::textIsMeasuredAndClippedToItsRectangle()
